The InterNumber tests mostly set a number once and look at it. A score board keeps changing its numbers, so a digit or minus sign left over from an earlier value would go unnoticed. Please cover a number that gets a different value later, including one that turns from negative to positive, one recoloured after construction, and one changed while its frame is hidden. Also cover centred drawing, right-aligned numbers with several places, the largest positive value, and a negative value at the full fixed width. The existing checks must stay as strict as they are.

InterNumber is a control that lives for a while and shows many values. The score boards of the guild war and of an NPC battle use it, and a score changes while it is on screen. The present tests treat it more like a value object: they construct a number, set it and compare the places. The only repeated setting is SetNumber(-1) called twice on the fixed number f, and that repeats the same value. It shows that the sign is not added twice, but it says nothing about a sign that has to go away.

The gap is easy to see with f, which has five fixed places. After the two calls the places are {1, 0, 0, 0, 0, 10}, where 10 is the minus sign. Suppose a version of the code forgot to take the sign place off again. Setting 1 would then still give {1, 0, 0, 0, 0, 10}, and the present checks would pass because they never set 1 after -1. With the new check the expected result is {1, 0, 0, 0, 0}, so that mistake fails at once.

The same concern applies to every row of the case table, so I want the table itself to cover it. After the first comparison, each number goes to -88888 and back to its own value, and the places must match the same expectation again. For the row with 42 in five fixed places, the detour fills all five places with 8 and adds a sign. Coming back must therefore rewrite the upper places with zeros and drop the sign, giving {2, 4, 0, 0, 0}. I choose -88888 because its five digits fit the five-place rows, so the detour does not depend on how an overlong value is cut.

I keep the first comparison where it is instead of setting -88888 before it. A detour up front would save a few lines, but it would no longer show that a freshly constructed number is right. Comparing before and after also tells a reader which half failed, and the second comparison carries its own message text for that reason.

Two rows join the table at its limits. INT64_MAX is 9223372036854775807, which has 19 digits, so the lowest 18 are shown, just as the INT64_MIN row already expects. Its places start with 7 instead of 8 and have no sign. The other row is -7 with a fixed count of 18, which gives 7, seventeen zeros and the sign, 19 places in total. That is exactly the size of the digits_ array, so it is the case where an off-by-one in the sign's position would show in fixed mode.

SetNumber is not the only way in. SetValue just stores the value, and SplitDigits is a separate public call, so the places should stay put between the two. On f I set -305 through SetValue, expect {1, 0, 0, 0, 0} still, then call SplitDigits and expect {5, 0, 3, 0, 0, 10}. The first half follows directly from the inline body of SetValue. The second half rests on SplitDigits reading the stored value, which it probably must, since it takes no argument.

For drawing, the bordered number n already has its first pass checked in detail, so I continue from there. SetColor with 0xFF123456 must keep the alpha 0x80 and yield 0x80123456, because SetColor masks off the top byte of its argument. Then the frame is hidden, the value becomes 3, and a pass must draw nothing. With the frame visible again, one place is drawn as two quads: a black one at X with colour 0x80000000 and a coloured one with 0x80123456. Using 3 also proves that the picture follows the value, since the first quad must now carry the texture of n_3.bmp.

Moving from three places to one is useful for left alignment too. The first digit drawn sits at X + 2 * step when -12 is shown, and it has to move to X once only one place remains. A number that kept its old width would draw 3 two steps too far right. On the right-aligned number r the opposite holds: the 5 starts at 74, and with -45 the first digit must still start at 74 while the sign lands at 62, two steps of 6 to the left.

The centred alignment is not drawn by any present check. I could write down its exact start, but that would fix a rounding rule that I only infer. Instead I draw -67 in all three alignments with the same rectangle and spacing. I check that neighbouring places are one step of 10 apart, that each quad has the texture of its own place, and that the centred start lies strictly between the left and the right one. Alignment value 1 is centred by elimination, since 0 is left and 2 is right in the existing cases.

These passes need the recorded calls cleared first, and forgetting that would mix two passes in one count. A small fixture helper, MainPass, clears the recorder, sends the main draw pass and returns the calls. The hidden-frame check at the end uses it as well and still expects an empty list. Each number in the alignment test is checked against the device textures right after its own construction, so the comparison does not depend on how the shell shares pictures between several numbers.

Nothing outside the tests has to change, and no existing expectation is relaxed. The one assumption to confirm with a run is that the control already splits its places afresh on each SetNumber; the existing check on repeated negatives suggests that it does. If a new check fails, it probably points at a leftover that a player would see on a score board, so the expectation should stand and the control should be looked at.

@@ -23,6 +23,12 @@
             p.push_back(n.Digit(i));
         return p;
     }
+    // The draws of one main pass over the number, without those of earlier passes.
+    const std::vector<fakes::UiDrawCall>& MainPass(InterNumber& n) {
+        draws.calls.clear();
+        n.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
+        return draws.calls;
+    }
     std::vector<std::string> paths;
 };
 
@@ -42,7 +48,10 @@
         // The most negative value: its magnitude 9223372036854775808 in 18 places (the lowest
         // 18 digits) and the sign.
         {INT64_MIN, false, 0, {8, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2, 10}},
+        {INT64_MAX, false, 0, {7, 0, 8, 5, 7, 7, 4, 5, 8, 6, 3, 0, 2, 7, 3, 3, 2, 2}},
         {7, true, 40, std::vector<int>{7}},  // the fixed count is held to 18
+        // Every fixed place and the sign: the most places there are.
+        {-7, true, 18, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}},
     };
     for (const Case& c : cases) {
         InterNumber n(0, 0, 100, 20, nullptr, 1, 8, 12, 0xFF0000, 255, 0, 0, c.fixed, c.count);
@@ -51,6 +60,10 @@
         if (c.count == 40)
             want.resize(18, 0);
         EXPECT_EQ(Places(n), want) << c.value;
+        // Another value in between leaves no digit and no sign behind.
+        n.SetNumber(-88888);
+        n.SetNumber(c.value);
+        EXPECT_EQ(Places(n), want) << c.value << " after another value";
     }
     InterNumber n(0, 0, 100, 20, nullptr, 1, 8, 12, 0, 0, 0, 0, false, 0);
     n.SetNumber(INT64_MIN);
@@ -60,6 +73,14 @@
     f.SetNumber(-1);
     f.SetNumber(-1);
     EXPECT_EQ(Places(f), (std::vector<int>{1, 0, 0, 0, 0, 10}));
+    // A positive value after them drops the sign.
+    f.SetNumber(1);
+    EXPECT_EQ(Places(f), (std::vector<int>{1, 0, 0, 0, 0}));
+    // SetValue alone leaves the places as they are; SplitDigits takes the value up.
+    f.SetValue(-305);
+    EXPECT_EQ(Places(f), (std::vector<int>{1, 0, 0, 0, 0}));
+    f.SplitDigits();
+    EXPECT_EQ(Places(f), (std::vector<int>{5, 0, 3, 0, 0, 10}));
 }
 
 TEST_F(NumberTest, DrawsRightToLeftTintedWithBorderAndAlignment) {
@@ -82,6 +103,20 @@
     EXPECT_EQ(draws.calls[4].texture, shell.DeviceTextureOf(paths[10]));
     EXPECT_EQ(draws.calls[4].x1, X);
 
+    // A later colour keeps the alpha; a value set while the frame is hidden shows with it again.
+    n.SetColor(0xFF123456u);
+    EXPECT_EQ(n.Color(), 0x80123456u);
+    frame->visible = 0;
+    n.SetNumber(3);
+    EXPECT_TRUE(MainPass(n).empty());
+    frame->visible = 1;
+    MainPass(n);
+    ASSERT_EQ(draws.calls.size(), 2u);
+    EXPECT_EQ(draws.calls[0].x1, X);
+    EXPECT_EQ(draws.calls[0].color, 0x80000000u);
+    EXPECT_EQ(draws.calls[1].color, 0x80123456u);
+    EXPECT_EQ(draws.calls[0].texture, shell.DeviceTextureOf(paths[3]));
+
     // Right alignment starts at the right edge; a hidden frame draws nothing.
     InterNumber r(0, 0, 80, 20, nullptr, -2, 8, 12, 0xFFFFFF, 255, 0, 2, false, 0);
     r.SetNumber(5);
@@ -89,10 +124,33 @@
     r.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
     ASSERT_EQ(draws.calls.size(), 1u);
     EXPECT_EQ(draws.calls[0].x1, 80 - 8 + 2);
+    // Further places go to the left of the first, which stays at the edge.
+    r.SetNumber(-45);
+    MainPass(r);
+    ASSERT_EQ(draws.calls.size(), 3u);
+    EXPECT_EQ(draws.calls[0].x1, 80 - 8 + 2);
+    EXPECT_EQ(draws.calls[2].x1, 80 - 8 + 2 - 2 * (8 - 2));
     frame->visible = 0;
-    draws.calls.clear();
-    n.OnMessage(UiMessageKind::kDraw, UiDrawPass::kMain, 0);
-    EXPECT_TRUE(draws.calls.empty());
+    EXPECT_TRUE(MainPass(n).empty());
+}
+
+TEST_F(NumberTest, AlignmentsMoveTheWholeNumber) {
+    const int step = 10;
+    std::vector<int> firstX;  // of the lowest digit: left, centred, right
+    for (int alignment = 0; alignment <= 2; ++alignment) {
+        InterNumber n(0, 0, 80, 20, nullptr, 2, 8, 12, 0xFFFFFF, 255, 0, alignment, false, 0);
+        n.SetNumber(-67);
+        MainPass(n);
+        ASSERT_EQ(draws.calls.size(), 3u) << alignment;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(draws.calls[i].x1, draws.calls[0].x1 - i * step) << alignment;
+            EXPECT_EQ(draws.calls[i].texture, shell.DeviceTextureOf(paths[n.Digit(i)]))
+                << alignment;
+        }
+        firstX.push_back(draws.calls[0].x1);
+    }
+    EXPECT_LT(firstX[0], firstX[1]);
+    EXPECT_LT(firstX[1], firstX[2]);
 }
 
 }  // namespace
